The inner background that setBgStyle(0) puts into the popup frame keeps the size and position it had when it was added. If the owner picks another frame type afterwards, the panel sticks out of a smaller frame or leaves a wide gap in a larger one. Asking for style 0 a second time also puts another panel on top of the first. The inner background should fit the frame after a change of frame type, and a frame should hold one such panel however often style 0 is requested. The panel's look on a frame whose size is already chosen must stay as it is.

setBgStyle handles style 0 by creating an MMScale9Sprite from bg_029.png, reading the content size of m_pScale9Bg, deriving a position and a preferred size from it, and adding the sprite as a child. After that the function forgets the sprite. It has no tag and no member refers to it, so no later code has a direct way to recognise it.

showUIByType is where the frame gets its size. It calls setPreferredSize on m_pScale9Bg and then moves the other parts, but it does nothing about a child of the background. The two functions therefore agree only when the size is chosen first. The comment in setBgStyle says so openly: choose the frame type first, because the inner sprite does not follow a later change, and each call with style 0 adds another sprite.

The numbers show how bad the mismatch gets. On a background of 578 by 678, setBgStyle(0) gives a panel of 558 by 589, anchored at its bottom middle and placed at (289, 10). If the background then becomes 495 by 489, the panel today keeps all of those values. It reaches from x 10 to 568, which is 73 points past the right edge, and its top is at y 599, which is 110 points above the top edge.

Growing the frame fails the other way. On a background of 609 by 856, the same old panel still ends at x 568 and y 599. That leaves 41 points free at the right but 10 at the left, and 257 points at the top where 79 are meant for the title. With the panel fitted again, the smaller background gets 475 by 400 at (247.5, 10) and the larger one gets 589 by 767 at (304.5, 10).

The cause of both problems is the same: the frame cannot find its own inner panel. Once it can, a resize can fit the panel, and a repeated request can notice that the panel is already there. So the first thing I need is a reliable way to look the sprite up.

A member pointer would be the obvious way, but it would change the class declaration, which other files include, for something that only this source file needs. The node tree already stores the relation, since the panel is a child of the background. A tag on the sprite and getChildByTag on the background are enough. This also avoids a second reference that could go stale if the background were replaced or its children removed.

The tag has to be one that nobody else is likely to use on a child of the background. Owners can reach that node through getBackground, so some of them may add children of their own. I pick 8029, an unusual value, and I also cast the result to MMScale9Sprite, so a label that happens to carry the same tag is not resized by mistake. That is not absolute protection, because another nine-slice sprite with this tag would still match, but it is proportionate to the risk.

Next I want the geometry in one place. Today the margins appear as bare numbers: 10 for the bottom, 20 taken off the width and 89 taken off the height. They really mean a margin of 10 at the left, right and bottom, and 79 points at the top for the title. With those two values named, a small function can return the area as an MMRect for any background size, and both the first fit and every later one use it. The results are identical, since 2 times 10 is 20 and 10 plus 79 is 89.

The fitting step takes its size from the background's getContentSize, as setBgStyle does now, and not from the frame type. That matters because showUIByType can be called directly with a type, and because an owner holding the background could resize it itself. In that second case the panel does not follow on its own, but calling setBgStyle(0) again now fits it to the current size. This is more useful than simply ignoring the repeated call.

In showUIByType the order is important. The background must get its preferred size first and the panel must be fitted afterwards, otherwise the panel would be measured against the old size. I put both steps into one helper so that the order is fixed there, and the helper skips a null background just as the present line does. A frame without an inner panel goes through the same path, finds no tagged child and ends up exactly as it does now.

setBgStyle then becomes short. It still returns for any style other than 0 and for an unbound background. If a panel exists, it is fitted and the function is done. Otherwise the sprite is created, and a failed creation still returns without touching the frame. The sprite then gets its anchor and its tag, is added through the same addChild overload as before, and is fitted last. Fitting after addChild is necessary, because the lookup goes through the background's children.

I considered removing the old sprite and creating a new one on each resize. That would also give the right picture, but it would load the image again for no benefit, and it would move the panel behind or in front of siblings that the owner added in the meantime. Resizing the existing node leaves its place among the children alone. I also leave the bottom buttons out of this: the comment in setInfoUIType tells owners to call setInfoBtnType after a change of size, and that rule stays valid.

For existing callers, the usual order of size first and style second gives the same position, the same size and one added child. TempleRun_rank asks for style 0 on its frame, and it keeps its panel. What an owner can notice is that a later change of type now moves and resizes the panel, and that the child count of the background stops growing with repeated requests. One comment describes the old limits, so it needs new wording too.

A test should bind a background, choose the 578 by 678 size, ask for style 0 and check 558 by 589 at (289, 10). It should then switch to 495 by 489 and expect 475 by 400 at (247.5, 10). A second setBgStyle(0) should leave getChildrenCount on the background unchanged. Two more cases are worth pinning down: a nonzero style adds no child, and a change of type on a frame that never asked for style 0 adds none either.

@@ -4,7 +4,8 @@
  * the owner picks a size and then a button row, in that order, because the row is placed from the
  * stored size. Texts and part positions set before binding are lost, since missing parts are
  * skipped, while callbacks are kept in the frame itself and can be set at any time. A tap finds
- * its callback slot through the button's tag.
+ * its callback slot through the button's tag. The optional inner background is a tagged child of
+ * the bound background: it is found again by that tag, so it follows each later choice of size.
  */
 #include "Classes/ui/panel/common/CommonInfo.h"
 
@@ -37,6 +38,15 @@
 constexpr int kMenuPriority = -2059;
 constexpr unsigned char kDimOpacity = 155;
 
+// The inner background of style 0. The tag marks it among the background's children, where owners
+// may have added nodes of their own, so the value is an unusual one.
+constexpr const char* kInnerBgImage = "image/ui/common/disable/bg_029.png";
+constexpr int kInnerBgTag = 8029;
+// Kept free at the left, at the right and at the bottom.
+constexpr float kInnerBgMargin = 10;
+// Kept free at the top, for the title.
+constexpr float kInnerBgTitleRoom = 79;
+
 // This and place skip a null node, so a layout may lack a part without breaking the frame.
 void show(marmot::MMNode* node, bool visible)
 {
@@ -46,6 +56,43 @@
 void place(marmot::MMNode* node, float x, float y)
 {
     if (node != nullptr) node->setPosition(MMPoint(x, y));
+}
+
+// The part of a background of the given size that the inner one covers, measured from the
+// background's lower left corner, not its centre. In frame 0 (578 by 678) it is 558 by 589 and
+// spans y 10 to 599.
+marmot::MMRect innerBgArea(const MMSize& frame)
+{
+    return marmot::MMRect(kInnerBgMargin, kInnerBgMargin, frame.width - 2 * kInnerBgMargin,
+                          frame.height - kInnerBgMargin - kInnerBgTitleRoom);
+}
+
+// Null while style 0 has not been asked for. The cast passes over a node of another class that
+// happens to carry the same tag.
+marmot::extension::MMScale9Sprite* findInnerBg(marmot::extension::MMScale9Sprite* background)
+{
+    return dynamic_cast<marmot::extension::MMScale9Sprite*>(background->getChildByTag(kInnerBgTag));
+}
+
+// Fits the inner background to the background's current size; false when there is none to fit.
+bool fitInnerBg(marmot::extension::MMScale9Sprite* background)
+{
+    marmot::extension::MMScale9Sprite* inner = findInnerBg(background);
+    if (inner == nullptr) return false;
+    const marmot::MMRect area = innerBgArea(background->getContentSize());
+    // The inner background is anchored at its bottom middle.
+    inner->setPosition(MMPoint(area.getMidX(), area.getMinY()));
+    inner->setPreferredSize(area.size);
+    return true;
+}
+
+// Skips a null background, as show and place do. The background comes first, because the inner
+// one is measured against its new size.
+void resizeBg(marmot::extension::MMScale9Sprite* background, const MMSize& size)
+{
+    if (background == nullptr) return;
+    background->setPreferredSize(size);
+    fitInnerBg(background);
 }
 
 }  // namespace
@@ -117,7 +164,8 @@
 void CommonInfo::setInfoUIType(int type)
 {
     // Out-of-range types are pulled to the nearest end: 9 becomes 6 and -1 becomes 0. The buttons
-    // are not moved here, so call setInfoBtnType after a change of size.
+    // are not moved here, so call setInfoBtnType after a change of size. The inner background of
+    // setBgStyle needs no further call, since showUIByType fits it to the new size.
     m_infoUIType = std::clamp(type, 0, kUiTypeCount - 1);
     showUIByType(m_infoUIType);
 }
@@ -230,7 +278,8 @@
     const MMSize size = frameSize(type);
     const float w = size.width;
     const float h = size.height;
-    if (m_pScale9Bg != nullptr) m_pScale9Bg->setPreferredSize(size);
+    // Takes the inner background along, if the owner has asked for one.
+    resizeBg(m_pScale9Bg, size);
     place(m_pCloseBtn, w / 2 - 30, h / 2 - 25);
     place(m_lTitle, 0, h / 2 - 43);
     if (m_sDownBg != nullptr) {
@@ -329,21 +378,21 @@
 
 void CommonInfo::showDownBg(bool show) {}
 
+// The frame type may be chosen before or after this call. The background has to be bound already,
+// since the inner one becomes its child.
 void CommonInfo::setBgStyle(int style)
 {
     if (style != 0 || m_pScale9Bg == nullptr) return;
-    auto* inner = marmot::extension::MMScale9Sprite::create("image/ui/common/disable/bg_029.png");
+    // A frame holds one inner background. Asking again only fits it to the current size, which
+    // helps an owner that has resized the background itself.
+    if (fitInnerBg(m_pScale9Bg)) return;
+    auto* inner = marmot::extension::MMScale9Sprite::create(kInnerBgImage);
     if (inner == nullptr) return;
-    // Read from the background's current size, so choose the frame type first; the inner sprite
-    // does not follow a later change. Each call with style 0 adds another sprite.
-    const MMSize frame = m_pScale9Bg->getContentSize();
     inner->setAnchorPoint(MMPoint(0.5f, 0));
-    // Measured from the background's lower left corner, not its centre. In frame 0 (578 by 678)
-    // the inner part is 558 by 589 and spans y 10 to 599, leaving 79 points at the top for the
-    // title.
-    inner->setPosition(MMPoint(frame.width / 2, 10));
-    inner->setPreferredSize(MMSize(frame.width - 20, frame.height - 89));
+    inner->setTag(kInnerBgTag);
     m_pScale9Bg->addChild(inner);
+    // Only now, because the fitting looks the sprite up among the background's children.
+    fitInnerBg(m_pScale9Bg);
 }
 
 void CommonInfo::setBGLayerPositon(MMPoint point)
